The name lists for resource types, entity types, transition styles and starting location modes are written by hand, and nothing checks them. If an entry repeats a value, it is silently dropped. If two values share a word, that word always reads back as the first of them. If a value is skipped, the mistake only surfaces when something asks for its name. Please make such a mistake a fatal error as soon as the faulty list is first used, with a message that names the enum and the offending value or word. Correct lists must keep giving the same names as today.

Each of the four names() functions initialises a function-local static std::map directly from a braced list of pairs. The map is the only thing that ever looks at those pairs, and it has an opinion on just one matter, namely unique keys. Even there it says nothing: when a list holds the same enum value twice, the map keeps the first pair and discards the second. The other mistakes that a hand-written table invites go straight through.

The tables are used in both directions, which is why these mistakes matter. enum_to_name looks a value up by key, while try_name_to_enum walks the map and returns the first entry whose word matches. A table is therefore only sound if every value has an entry and no two values share a word. Neither condition is enforced today, and the words end up in data files, so a wrong pair can turn one kind of thing into another when a file is read back.

Take a copy-and-paste slip in the entity list, where HOOKSHOT is paired with "fire". With the present code, enum_to_name(EntityType::HOOKSHOT) returns "fire", and name_to_enum<EntityType>("fire") returns FIRE, because FIRE comes before HOOKSHOT in the map. The round trip changes the type and no error appears anywhere. With the check in place, the first call to names() for EntityType dies with "Duplicate entity type name: 'fire'".

A skipped entry is the other common slip. Suppose ALWAYS is left out of the starting location modes. Today try_name_to_enum("always") just returns false, and enum_to_name(StartingLocationMode::ALWAYS) dies with "Invalid starting location mode number: 1", but only when some code happens to ask for that value. That message also blames the value, although the table is at fault. With the check, the first use of the table dies with "Missing starting location mode name for number: 1". Loops over names(), such as the ones that collect the entity types allowed in a map file, also benefit, since they silently pass over a type that has no entry.

I want the check to live where the table is built, in one function template that takes the pairs and returns the finished map. The pairs have to be examined before they are in the map, because a repeated value is already lost afterwards. That rules out validating the completed map just before it is returned. Calling try_name_to_enum for the check is not possible either: it calls names() itself, which would re-enter the initialisation of the same static variable. A local std::set of the words seen so far avoids both problems.

To find a skipped value, the function has to know how far the enum goes, and C++17 offers no way to ask for that. Each call therefore states its last value: SHADER, HOOKSHOT, SCROLLING and NEVER. All four enums are declared without explicit numbers, so they count from 0, and a loop from 0 to the last value covers them. Taking the highest key in the map as the limit would save a parameter, but then forgetting the final entry would go unnoticed.

This leaves one limit that I want stated in the comment. A value appended to an enum after the stated last one is not noticed if both the list and the stated value are left alone. If the entry is added but the stated value is not moved, the build of the table dies, because an entry beyond the last value is rejected too. A value inserted in the middle is always caught, and that is the usual case for EntityType, where anything after CUSTOM is engine-only and a new storable type has to go before it.

For reporting I use Debug::die, the same fatal error that enum_to_name and name_to_enum raise, and I follow the wording of their messages with pretty_name and the number or the quoted word. pretty_name is read only on the failing path, so a correct table can still be built during static initialisation regardless of when that string is constructed. If die throws, the static variable stays uninitialised, and the next call tries again and fails in the same way, so a faulty table can never be returned.

Callers of the present tables see no difference. The return type is still a reference to names_type, the pairs are the same, and the map orders them by value as before. For Transition::Style, the values 0, 1 and 2 are all present with three distinct words, so the check passes and the map holds the same three entries. The added cost is one small pass over each list, once per process.

Tests should call names() for each of the four enums and confirm that it does not throw, and that each entry survives a round trip through enum_to_name and name_to_enum. The failure cases are harder to reach from outside, since the helper is local to this source file. I would check those by temporarily breaking a table, once for each kind of mistake.

@@ -2,21 +2,61 @@
  * Ties each value of four enums (resource type, entity type, transition style and starting
  * location mode) to the word used for it in text. It also gives each enum a readable name and
  * decides which entity types a map file may hold. Each names() function builds its list on its
- * first call and returns that same list on every later call.
+ * first call and returns that same list on every later call. The list is checked while it is built,
+ * and a mistake in it is a fatal error.
  */
+#include "velmora/debug.h"
 #include "velmora/entity_type.h"
 #include "velmora/resource_type.h"
 #include "velmora/starting_location_mode.h"
 #include "velmora/transition.h"
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 namespace Velmora {
+
+namespace {
+
+// Builds the name list of an enum whose values run from 0 to last. A repeated value, a repeated
+// word, a value without an entry and an entry after last are all fatal errors. When the enum grows
+// at its end, last has to move with it: a new final value is not noticed otherwise.
+template<typename E>
+typename EnumInfo<E>::names_type make_names(
+    E last, std::initializer_list<typename EnumInfo<E>::names_type::value_type> entries) {
+  typename EnumInfo<E>::names_type names;
+  std::set<std::string> words;
+  for (const auto& entry : entries) {
+    const std::string number = std::to_string(static_cast<int>(entry.first));
+    if (entry.first > last) {
+      Debug::die("Unexpected " + EnumInfoTraits<E>::pretty_name + " number: " + number);
+    }
+    // The map would silently keep only the first entry of a repeated value.
+    if (!names.insert(entry).second) {
+      Debug::die("Duplicate " + EnumInfoTraits<E>::pretty_name + " number: " + number);
+    }
+    if (!words.insert(entry.second).second) {
+      Debug::die("Duplicate " + EnumInfoTraits<E>::pretty_name + " name: '" + entry.second + "'");
+    }
+  }
+  for (int value = 0; value <= static_cast<int>(last); ++value) {
+    if (names.count(static_cast<E>(value)) == 0) {
+      Debug::die("Missing " + EnumInfoTraits<E>::pretty_name + " name for number: " +
+                 std::to_string(value));
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // A readable name for the enum as a whole, kept next to its list of value names.
 const std::string EnumInfoTraits<ResourceType>::pretty_name = "resource type";
 
 // Each pair ties one value to its text word. This list covers eleven resource types.
 const EnumInfo<ResourceType>::names_type& EnumInfoTraits<ResourceType>::names() {
-  static const EnumInfo<ResourceType>::names_type names = {
+  static const EnumInfo<ResourceType>::names_type names = make_names(ResourceType::SHADER, {
     { ResourceType::MAP, "map" },
     { ResourceType::TILESET, "tileset" },
     { ResourceType::SPRITE, "sprite" },
@@ -28,7 +68,7 @@
     { ResourceType::LANGUAGE, "language" },
     { ResourceType::FONT, "font" },
     { ResourceType::SHADER, "shader" },
-  };
+  });
   return names;
 }
 
@@ -37,7 +77,7 @@
 // CUSTOM is named "custom_entity", not "custom". Every other entry's word is the value's name in
 // lower case.
 const EnumInfo<EntityType>::names_type& EnumInfoTraits<EntityType>::names() {
-  static const EnumInfo<EntityType>::names_type names = {
+  static const EnumInfo<EntityType>::names_type names = make_names(EntityType::HOOKSHOT, {
     { EntityType::TILE, "tile" },
     { EntityType::DESTINATION, "destination" },
     { EntityType::TELETRANSPORTER, "teletransporter" },
@@ -69,7 +109,7 @@
     { EntityType::BOMB, "bomb" },
     { EntityType::FIRE, "fire" },
     { EntityType::HOOKSHOT, "hookshot" },
-  };
+  });
   return names;
 }
 
@@ -78,11 +118,12 @@
 // These words are the values allowed in the teletransporter transition field; that field's default
 // in the field table, "fade", is one of them.
 const EnumInfo<Transition::Style>::names_type& EnumInfoTraits<Transition::Style>::names() {
-  static const EnumInfo<Transition::Style>::names_type names = {
+  static const EnumInfo<Transition::Style>::names_type names =
+      make_names(Transition::Style::SCROLLING, {
     { Transition::Style::IMMEDIATE, "immediate" },
     { Transition::Style::FADE, "fade" },
     { Transition::Style::SCROLLING, "scrolling" },
-  };
+  });
   return names;
 }
 
@@ -91,11 +132,12 @@
 // "when_world_changes" is also the default of the destination field starting_location_mode in the
 // field table.
 const EnumInfo<StartingLocationMode>::names_type& EnumInfoTraits<StartingLocationMode>::names() {
-  static const EnumInfo<StartingLocationMode>::names_type names = {
+  static const EnumInfo<StartingLocationMode>::names_type names =
+      make_names(StartingLocationMode::NEVER, {
     { StartingLocationMode::WHEN_WORLD_CHANGES, "when_world_changes" },
     { StartingLocationMode::ALWAYS, "always" },
     { StartingLocationMode::NEVER, "never" },
-  };
+  });
   return names;
 }
 
